Rework how the headless audio backend handles the voices of a source. Today seven functions each spell out for themselves that a source has an optional clip of its own plus a list of one-shots, and Update moves the one-shots forward inside the predicate that decides which of them to erase. That is easy to get wrong whenever a rule about voices changes. The rule for what counts as a source's voices, and in which order, should be stated once, and moving a voice should be separate from deciding that it has ended. Callers must notice no difference: timing, looping, pausing, records and the order of names stay.

A source in this backend sounds through two members: `own`, an optional voice, and `shots`, a vector of voices. The interface promises that stopping and pausing act on both. The code keeps that promise by repetition: Stop, Pause, UnPause, IsPlaying, Update, StopAll and Sounding each handle `own` and then handle `shots` in a separate statement. Nothing is wrong in their results today, but the same fact about a source is written down seven times.

The repetition matters because the two halves have different shapes. `own` needs a test for presence and a dereference, while `shots` needs a loop or an algorithm. A new rule about voices therefore has to be written twice in each function it touches, in two forms that don't look alike. Forgetting one half compiles cleanly and shows up only when a test happens to use that kind of voice.

Update is the most awkward of the seven. It calls `Advance` with five arguments, four of them picked out of the voice, and it does so once for `own` and once inside the lambda given to `std::erase_if`. `Advance` both changes `position` and returns whether the voice is still alive, so each caller has to negate the result to learn whether the voice should go.

The lambda in `std::erase_if` also does something its contract rules out. The predicate of a removing algorithm must not modify the elements it inspects, and this one takes a `Voice&` and moves its position. Common implementations call the predicate once per element, so it probably works everywhere this is built, but correct timing shouldn't depend on that. Separating the movement from the question removes the dependency.

So I split `Advance` in two. The new `Advance` takes a voice and `dt`, leaves a paused voice alone, adds the step and wraps the position of a looping clip. `HasEnded` takes a const voice and answers one question: it is true when the voice is not paused and its position has reached the length. Update first advances the voices of a source and then ends those for which `HasEnded` is true.

The two halves must agree with the old function in each case. Take a looping clip of 1 s at position 0.9 and a step of 0.25. Under the present lines the position becomes about 1.15, which is not below the length, so `std::fmod` brings it to about 0.15 and the function returns true. Under the new lines `Advance` leaves the same 0.15, and `HasEnded` compares 0.15 with 1 and returns false, so the voice goes on from the same place.

The same clip without the loop flag also reaches about 1.15. Today `Advance` returns false there and the voice is dropped. In the new form the position stays at about 1.15, `HasEnded` finds it at or past 1, and the voice is dropped in the same Update. The boundary is the same as well: the old test keeps a voice while `position < length`, and the new one ends it at `position >= length`, so a voice landing exactly on 1 ends in both.

A length of 0 needs care, because `LengthOf` returns 0 for a clip with no channels or no frequency. Calling `std::fmod` with a divisor of 0 gives NaN, and every ordered comparison with NaN is false, so a looping voice of that kind would live forever. The new `Advance` therefore wraps only when the length is above 0. The position stays at 0 or more, `HasEnded` sees that it is at least 0, and the voice ends at its first unpaused update even when it loops, as now.

Pausing is the other case that could slip. The old function returns true for a paused voice before looking at anything else, so even a clip of length 0 survives while paused. That is why `HasEnded` has to ask about `paused` itself: `Advance` skipping the voice is not enough, since a paused voice at position 0 in a clip of length 0 would otherwise be ended.

The old `Advance` can skip `std::fmod` when the position is below the length, while the new one calls it for any looping clip with a real length. For a non-negative position below the length, `std::fmod` returns the position itself exactly, so this adds no drift. Update clamps `dt` at 0, so the position doesn't go negative. The length is computed once in each half, which costs two more divisions per unpaused voice; the number of voices in a headless run is probably small enough for that not to matter.

For the walk over a source I add a few small helpers. `ForEachVoice` visits `own` and then the one-shots, `AnyVoice` asks whether some voice satisfies a predicate, `EndVoicesIf` removes the voices a predicate picks, and `EndVoices` removes the lot. `SetPaused` sits on top of `ForEachVoice`, because Pause and UnPause differ only in the flag they write. With these, each of the seven functions says what it does to the voices and no longer says where they are kept.

I considered merging `own` into `shots` with a marker for which voice is the source's own clip. That would give a single container, but it changes the layout of the source, and Play would have to search for the voice it replaces. Member functions on the source would read well too, but they need declarations in the class. File-local templates do the job without touching any declaration: they deduce the nested types, which are private, and they accept a const source, which IsPlaying and Sounding need.

Some order has to survive. Sounding promises the source's own clip first and then the one-shots in start order, and `ForEachVoice` gives that order. `std::erase_if` keeps the remaining elements in sequence, so ending a one-shot in the middle doesn't shuffle the others. In Stop, the record must still be made before the voices go, since it names the source's own clip; I replace just the two statements that follow it. The comment in `LengthOf` credits `Advance` with ending a voice of length 0, which stops being true, so it should name Update instead.

The tests worth having pin behaviour rather than helpers. One would give a source its own looping clip and two one-shots of different lengths, step the clock past the shorter one, and check the names Sounding returns and their order. Another would loop a clip of length 0, pause it, update, and expect it still listed, then unpause, update, and expect it gone. A third would land exactly on the end of a clip and expect IsPlaying to be false. Each of these should hold both before and after the rework.

@@ -9,7 +9,7 @@
 // Exact length in seconds: the float of AudioClip::Length can round up past the
 // frame at which the clip ends.
 double LengthOf(const AudioClip& clip) {
-    // Avoids a division by zero. Advance ends a voice of length 0 at its first unpaused update,
+    // Avoids a division by zero. Update ends a voice of length 0 the first time it is unpaused,
     // even a looping one.
     if (clip.channels <= 0 || clip.frequency <= 0) return 0;
     // The integer division counts whole sample frames: 88200 samples in 2 channels are 44100
@@ -17,18 +17,66 @@
     return double(clip.samples.size() / size_t(clip.channels)) / clip.frequency;
 }
 
-// Advances a voice by `dt` seconds; false once a clip that does not loop has ended.
-bool Advance(double dt, double length, double& position, bool loop, bool paused) {
-    // A paused voice keeps its position and stays alive, whatever its length.
-    if (paused) return true;
-    position += dt;
-    if (length <= 0) return false;
-    if (position < length) return true;
-    if (!loop) return false;
+// The helpers below are templates because the backend's Source and Voice are private to it; they
+// also take const ones that way.
+
+// Moves a voice on by `dt` seconds. Whether that took it past its end is for HasEnded to say.
+template <typename VoiceT>
+void Advance(VoiceT& voice, double dt) {
+    // A paused voice keeps its position.
+    if (voice.paused) return;
+    voice.position += dt;
+    double length = LengthOf(*voice.clip);
     // The overshoot is kept so that loops stay in time: a 1 s clip at 0.9 advanced by 0.25 goes on
-    // at 0.15. A step longer than the clip wraps as often as needed.
-    position = std::fmod(position, length);
-    return true;
+    // at 0.15. A step longer than the clip wraps as often as needed. A length of 0 must not get
+    // here: fmod would give NaN, and the voice would never end.
+    if (voice.loop && length > 0) voice.position = std::fmod(voice.position, length);
+}
+
+// True once an advanced voice has reached the end of its clip. A loop with a length has wrapped by
+// then and is never at its end; a paused voice stays alive, whatever its length.
+template <typename VoiceT>
+bool HasEnded(const VoiceT& voice) {
+    return !voice.paused && voice.position >= LengthOf(*voice.clip);
+}
+
+// The voices of a source are its own clip, if it has one, and then its one-shots in start order.
+// Only the next four functions spell that out; the backend goes through them for whatever
+// concerns all voices of a source.
+
+// Calls `visit` with each voice, in the order above.
+template <typename SourceT, typename Visit>
+void ForEachVoice(SourceT& source, Visit visit) {
+    if (source.own) visit(*source.own);
+    for (auto& voice : source.shots) visit(voice);
+}
+
+// True if `test` holds for at least one voice.
+template <typename SourceT, typename Test>
+bool AnyVoice(const SourceT& source, Test test) {
+    if (source.own && test(*source.own)) return true;
+    return std::any_of(source.shots.begin(), source.shots.end(), test);
+}
+
+// Ends the voices for which `test` holds; the others keep their order. `test` must not change the
+// voice it is given.
+template <typename SourceT, typename Test>
+void EndVoicesIf(SourceT& source, Test test) {
+    if (source.own && test(*source.own)) source.own.reset();
+    std::erase_if(source.shots, test);
+}
+
+// Ends every voice, paused ones included.
+template <typename SourceT>
+void EndVoices(SourceT& source) {
+    source.own.reset();
+    source.shots.clear();
+}
+
+// Pauses or resumes every voice the source has now; later ones start unpaused.
+template <typename SourceT>
+void SetPaused(SourceT& source, bool paused) {
+    ForEachVoice(source, [paused](auto& voice) { voice.paused = paused; });
 }
 
 }  // namespace
@@ -103,24 +151,21 @@
     if (!s) return;
     // Recorded before the reset, while the source's own clip can still be named.
     Record(*s, "Stop", OwnClip(*s), false, 0);
-    s->own.reset();
-    s->shots.clear();
+    EndVoices(*s);
 }
 
 void HeadlessAudioBackend::Pause(AudioSourceId id) {
     Source* s = Find(id);
     if (!s) return;
     Record(*s, "Pause", OwnClip(*s), false, 0);
-    if (s->own) s->own->paused = true;
-    for (Voice& v : s->shots) v.paused = true;
+    SetPaused(*s, true);
 }
 
 void HeadlessAudioBackend::UnPause(AudioSourceId id) {
     Source* s = Find(id);
     if (!s) return;
     Record(*s, "UnPause", OwnClip(*s), false, 0);
-    if (s->own) s->own->paused = false;
-    for (Voice& v : s->shots) v.paused = false;
+    SetPaused(*s, false);
 }
 
 void HeadlessAudioBackend::SetVolume(AudioSourceId id, float volume) {
@@ -131,8 +176,7 @@
 bool HeadlessAudioBackend::IsPlaying(AudioSourceId id) const {
     const Source* s = Find(id);
     if (!s) return false;
-    if (s->own && !s->own->paused) return true;
-    return std::any_of(s->shots.begin(), s->shots.end(), [](const Voice& v) { return !v.paused; });
+    return AnyVoice(*s, [](const Voice& v) { return !v.paused; });
 }
 
 void HeadlessAudioBackend::Update(double now) {
@@ -141,21 +185,17 @@
     double dt = std::max(0.0, now - _now);
     _now = std::max(_now, now);
     for (auto& [id, s] : _sources) {
-        // The clip can be dereferenced because Play and PlayOneShot reject a null one.
-        if (s.own &&
-            !Advance(dt, LengthOf(*s.own->clip), s.own->position, s.own->loop, s.own->paused))
-            s.own.reset();
-        std::erase_if(s.shots, [dt](Voice& v) {
-            return !Advance(dt, LengthOf(*v.clip), v.position, v.loop, v.paused);
-        });
+        // Both steps dereference the clip, which they can because Play and PlayOneShot reject a
+        // null one. All voices move first, so that the test for the end changes nothing.
+        ForEachVoice(s, [dt](Voice& v) { Advance(v, dt); });
+        EndVoicesIf(s, [](const Voice& v) { return HasEnded(v); });
     }
 }
 
 // Ends the voices but keeps the sources, so their ids go on working. Nothing is recorded.
 void HeadlessAudioBackend::StopAll() {
     for (auto& [id, s] : _sources) {
-        s.own.reset();
-        s.shots.clear();
+        EndVoices(s);
     }
 }
 
@@ -172,8 +212,8 @@
     // first.
     for (const auto& [id, s] : _sources) {
         if (s.label != label) continue;
-        if (s.own) out.push_back(s.own->clip->name);
-        for (const Voice& v : s.shots) out.push_back(v.clip->name);
+        // Paused voices are named too.
+        ForEachVoice(s, [&out](const Voice& v) { out.push_back(v.clip->name); });
     }
     return out;
 }
